The calendar window tests barely cover the days at the edges of the calendar. A missing day is refused only in October 1582, a click there is tried only on the 15th, and the arrow keys cross that gap only forwards. Please cover days that a month does not have, 29 February under both the Julian and the Gregorian rule, a click on either side of the 1582 gap, the arrow keys going back over it, and the arrow keys at the first and last day of the range. These are the dates where an off-by-one would go unnoticed.

The window lets a user reach a day in three ways: through the lists, by a click in the grid and by the arrow keys. Each way has to agree with the calendar about which days exist. The interesting dates are the ends of short months, 29 February, the hole from 5 to 14 October 1582 and the two ends of the range. At present the tests touch these dates in a few spots only, so a mistake in one direction or under one leap rule would pass unnoticed.

The October 1582 test is a good example. It builds a `QMouseEvent` by hand, presses the cell at `firstColumn + 4` and expects 15日. That proves the cell after the gap is mapped correctly, but says nothing about the cell before it. A grid that added ten days one cell too early would turn the fourth cell into the 14th on a click, and the present click would still land on the 15th and pass.

I want to press both cells, and writing the event out twice would bury the point of the test. So I move the press into a small helper, `Click`, which takes the window, a row and a column. It builds the same event as before, with the same centre, button and modifiers, and sends it to `monthGrid`. The remark that a press alone selects the day belongs with the helper, together with a note that the window must be shown first so that `CellRect` has real geometry. Calling the window's own `ClickCell` would be shorter, but it would skip the translation from a point to a cell, which is half of what a click has to get right.

For refused days I use a table. `Show` sets the year field and the lists with their signals blocked and then calls `Redraw` once, so each row should produce exactly one message. The rows are 31 April 2024, 29 February of 2023, 1900 and the shown year -2, and the first and last missing day of October 1582. For each row the test expects the text 不存在这个日期，请重新输入！ and a `selected()` that still equals the moment from before. I leave the caption and the icon out of the table, because the 1582 test is the place that pins the whole message box.

Two of these rows exercise the leap rule itself. The year 1900 is divisible by four but is not a Gregorian leap year, so a plain divisible-by-four test would wrongly accept it. The shown year -2 is stored as -1, because there is no year 0, and -1 is not divisible by four. A rule applied to a year that was shifted the wrong way could accept it.

There is also a route that needs no unusual typing. A user who stands on 31 May and picks April in the month list asks for 31 April. The test does exactly that: after `Show(w, "2024", 5, 31)` it sets `monthBox` to index 3 with the signals live, and it expects one message while the selection stays on 31 May 2024 at 12:00. I do not assert what the lists display after a refusal, since the header of the window promises only that it says why the moment cannot be shown. The comment in `Show` speaks of a refused day-list change alone, so I widen it to include the month list.

Refusals are only half of the rule, because a check that refused every 29 February would satisfy those rows. A second test therefore takes leap days that do exist. The year 2000 is a Gregorian leap year through the 400-year exception. The year 1500 is a leap year because dates before 15 October 1582 are Julian. The shown years -1 and -5 are stored as 0 and -4, both divisible by four. For each of them the test checks the stored moment and that the February grid holds 29 days. No message may appear.

The table for that test keeps the stored year as `std::int16_t`. `CivilTime` has 16-bit fields, and brace initialisation from a non-constant `int` would be a narrowing conversion and would not compile. Writing the stored year next to the typed one also makes the missing year 0 readable in the data.

On the keyboard, the present lines press Right on 4 October 1582 and expect the 15th. Nothing there goes the other way. With the new lines, Left from the 15th must give the 4th, and after another Right, Up must give 28 September. Counting real days back from the 15th, the 4th is one day away, the 1st is four, 30 September is five and 28 September is seven. Code that merely subtracted seven from the day number would give the 8th, which does not exist. Down then has to return to the 15th, which also leaves the window where the rest of that test expects it.

The ends of the range get their own test. `ShiftDays` is declared to give nothing when the date leaves the calendar's range, so the window has no day to move to. From 1 January of the shown year -4713, Left and Up must leave the selection at the stored year -4712, 1 January, 12:00. From 31 December 9999, Right and Down must leave it where it is. I also expect no message: the refusals declared for the calendar concern a typed year or a chosen day, and none of them describes an arrow key, so silence is almost certainly the behaviour.

I considered checking clicks on the weekday headings and the empty cells as well. `DayAt` is declared to give 0 for them, and the window probably ignores such a click, but I would have to confirm that before writing it down as an expectation. It is also a different question from which days exist, so I leave it alone.

All of this stays within the tests, and the program itself does not change. The existing expectations around the 15th keep their values, with the same press now made through `Click`. The extra click on the 4th comes before them and is a valid day, so it should add nothing to the message count that is checked further down, where one refusal is expected.

@@ -31,8 +31,8 @@
 // Types a moment into the year field and the lists, then redraws.
 void Show(PerpetualCalendarWindow& w, const char* year, int month, int day, int hour = 12, int minute = 0) {
     // The four lists' signals are blocked while they are set, so no redraw runs on a half-set
-    // moment such as a new month paired with the old day. A day-list change alone can be refused
-    // with a message, as the 1582 test shows.
+    // moment such as a new month paired with the old day. A change of the day list or the month list
+    // alone can be refused with a message, as the tests of 1582 and of the missing days show.
     for (QComboBox* c : {w.monthBox, w.dayBox, w.hourBox, w.minuteBox}) c->blockSignals(true);
     w.yearEdit->setText(QString::fromUtf8(year));
     // The month and day lists are zero-based, so month 1 is index 0. The hour and minute lists
@@ -52,6 +52,15 @@
 void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Presses the left button at the centre of a grid cell. The press alone selects the day, with no
+// release needed. The window must be shown first, so that CellRect has real geometry.
+void Click(PerpetualCalendarWindow& w, int row, int column) {
+    const QPointF centre = w.monthGrid->CellRect(row, column).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, w.monthGrid->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.monthGrid, &press);
 }
 
 // The clock is set one minute after the 立春 shown in the terms pane (16:27). That puts the year
@@ -121,13 +130,12 @@
     ASSERT_EQ(w.grid().days.size(), 21u);
     EXPECT_EQ(w.grid().days[3].day, 4);
     EXPECT_EQ(w.grid().days[4].day, 15);
-    // A click on the fifth cell selects the 15th.
-    const QPointF centre = w.monthGrid->CellRect(1, w.grid().firstColumn + 4).center();
-    // The press alone selects the day, with no release needed. The selection reaches the day list
-    // as 15日.
-    QMouseEvent click(QEvent::MouseButtonPress, centre, w.monthGrid->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.monthGrid, &click);
+    // The fourth and fifth cells lie on either side of the gap: a click on the one selects the 4th,
+    // on the other the 15th, and the selection reaches the day list.
+    Click(w, 1, w.grid().firstColumn + 3);
+    EXPECT_EQ(w.dayBox->currentText(), QStringLiteral("4日"));
+    EXPECT_EQ(w.selected().day, 4);
+    Click(w, 1, w.grid().firstColumn + 4);
     EXPECT_EQ(w.dayBox->currentText(), QStringLiteral("15日"));
     EXPECT_EQ(w.selected().day, 15);
     // The missing days cannot be chosen in the lists either.
@@ -137,6 +145,49 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("日期不对"));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::kInformation);
     EXPECT_EQ(w.selected().day, 15);
+}
+
+// A day the month does not have is refused, and the moment shown before stays selected.
+TEST(CalendarWindow, RefusesDaysTheMonthDoesNotHave) {
+    ScriptedMessages messages;
+    PerpetualCalendarWindow w(nullptr, At(2024, 5, 31, 12, 0));
+    const CivilTime before = w.selected();
+    const struct {
+        const char* year;
+        int month, day;
+    } kCases[] = {{"2024", 4, 31}, {"2023", 2, 29}, {"1900", 2, 29}, {"-2", 2, 29}, {"1582", 10, 5}, {"1582", 10, 14}};
+    for (const auto& [year, month, day] : kCases) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        messages.shown.clear();
+        Show(w, year, month, day);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("不存在这个日期，请重新输入！"));
+        EXPECT_EQ(w.selected(), before);
+    }
+    // Taking the month list from May to April on the 31st runs into the same refusal.
+    Show(w, "2024", 5, 31);
+    messages.shown.clear();
+    w.monthBox->setCurrentIndex(3);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(w.selected(), before);
+}
+
+// Before October 1582 every fourth year has a 29 February, 1500 and the shown years -1 and -5 (stored
+// as 0 and -4) among them. The Gregorian rule after it keeps the one of 2000.
+TEST(CalendarWindow, TakesTheLeapDaysOfBothCalendars) {
+    ScriptedMessages messages;
+    PerpetualCalendarWindow w(nullptr, At(2024, 1, 1, 0, 0));
+    const struct {
+        const char* year;
+        std::int16_t stored;
+    } kCases[] = {{"2000", 2000}, {"1500", 1500}, {"-1", 0}, {"-5", -4}};
+    for (const auto& [year, stored] : kCases) {
+        SCOPED_TRACE(year);
+        Show(w, year, 2, 29);
+        EXPECT_EQ(w.selected(), (CivilTime{stored, 2, 29, 12, 0}));
+        EXPECT_EQ(w.grid().days.size(), 29u);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CalendarWindow, MonthStepsSkipYearZero) {
@@ -278,6 +329,14 @@
     // Right from the 4th goes straight to the 15th, across the skipped days. The time is 12:00
     // because Show defaulted it.
     EXPECT_EQ(w.selected(), (CivilTime{1582, 10, 15, 12, 0}));
+    // Left goes back over the gap to the 4th. Up from the 15th counts seven real days, to 28 September.
+    Key(w.monthGrid, Qt::Key_Left);
+    EXPECT_EQ(w.selected(), (CivilTime{1582, 10, 4, 12, 0}));
+    Key(w.monthGrid, Qt::Key_Right);
+    Key(w.monthGrid, Qt::Key_Up);
+    EXPECT_EQ(w.selected(), (CivilTime{1582, 9, 28, 12, 0}));
+    Key(w.monthGrid, Qt::Key_Down);
+    EXPECT_EQ(w.selected(), (CivilTime{1582, 10, 15, 12, 0}));
     EXPECT_TRUE(messages.shown.empty());
 
     // PageUp and PageDown from the grid and from the year field.
@@ -288,6 +347,21 @@
     Key(w.yearEdit, Qt::Key_PageDown);
     Key(w.yearEdit, Qt::Key_PageDown);
     EXPECT_EQ(w.selected(), (CivilTime{1582, 11, 1, 12, 0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An arrow key that would leave the calendar's range moves nothing.
+TEST(CalendarWindow, KeyboardStopsAtTheEndsOfTheCalendar) {
+    ScriptedMessages messages;
+    PerpetualCalendarWindow w(nullptr, At(2024, 1, 1, 0, 0));
+    Show(w, "-4713", 1, 1);
+    Key(w.monthGrid, Qt::Key_Left);
+    Key(w.monthGrid, Qt::Key_Up);
+    EXPECT_EQ(w.selected(), (CivilTime{-4712, 1, 1, 12, 0}));
+    Show(w, "9999", 12, 31);
+    Key(w.monthGrid, Qt::Key_Right);
+    Key(w.monthGrid, Qt::Key_Down);
+    EXPECT_EQ(w.selected(), (CivilTime{9999, 12, 31, 12, 0}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
